In a character class, an escaped character works as a single item or as the low end of a range, but not as the high end: there the backslash itself becomes the bound. So `[a-\z]` is refused as reversed and `[\[-\]]` covers the wrong characters. Escapes should mean the same at both ends of a range. A literal backslash as high end is then written `\\`.

The class loop resolves a backslash only for the character that starts an item. It skips the backslash, takes the next character, and turns `t` into a tab. If a `-` follows, the high end comes straight from `Peek(1)`, and the only values refused there are the terminator and `]`. A backslash in that position therefore becomes the bound, and the character it was meant to escape is left over for the next round of the loop. The existing comment even says so, but the result is that one notation has two meanings inside a single range.

Two patterns show the effect. For `[a-\z]` the present lines compare the backslash, value 92, with `a`, value 97, and return `kReversedRange`, although the author wrote a to z. For `[\[-\]]` the low end is `[`, value 91, and the high end is again 92, so the range is accepted but holds only `[` and the backslash. The `]` that should have been the high end is then met without its escape and ends the class early. This second case is worse, because the range itself raises no error. With the new lines the first pattern gives the range `a` to `z`, and the second gives 91 to 93, which includes `]`.

I could add a second backslash branch inside the range handling, but that would duplicate the translation of `t` and the check for a pattern that ends after a backslash. Two copies of that rule could drift apart again, which is the very problem here. Instead I put the rule into one small member, `ReadClassCharacter`, which both ends call. It advances past what it reads and returns false when the pattern runs out, so the caller can keep answering with `kClassNotClosed`.

The unescaped `]` after `-` still has to be refused before the high end is read, because the reader itself would accept it as an ordinary character. That check stays on `Peek(1)`, which is safe because `Peek()` has just shown a `-`. The comparison for reversed bounds now has to run on the resolved character: `[ -\t]` becomes `kReversedRange`, since a tab is 9 and a space is 32, whereas today it is accepted as space to backslash followed by a `t`.

One accepted spelling changes its meaning. `[!-\]` today is a range up to the backslash; afterwards the `]` is escaped, so the class is still open when the pattern ends. Anyone who wants that range writes `[!-\\]`, which today goes wrong because the second backslash escapes the closing bracket. `ParseRegex` hands its result to the pattern class as the last error, so this difference reaches users. Tests should pin down the bounds for `[a-\z]`, `[\[-\]]` and `[!-\\]`, and should check that `[a-]` and a pattern ending in `[a-\` give `kClassNotClosed`.

@@ -83,6 +83,23 @@
     // Peek(1) is only used after Peek() has shown a non-terminator, so reads never pass the
     // string's NUL.
     wchar_t Peek(size_t ahead = 0) const { return m_text[m_pos + ahead]; }
+
+    // Reads one character of a class, at either end of a range, and resolves its escape. Only 't'
+    // is translated; any other escaped character, such as ']' or '\', is taken as itself. Returns
+    // false when the pattern ends first, directly after a backslash included.
+    bool ReadClassCharacter(wchar_t& character)
+    {
+        const bool escaped = Peek() == L'\\';
+        if (escaped)
+            ++m_pos;
+        character = Peek();
+        if (character == L'\0')
+            return false;
+        ++m_pos;
+        if (escaped && character == L't')
+            character = L'\t';
+        return true;
+    }
 
     Parsed Fail(int error)
     {
@@ -313,32 +330,22 @@
             ++m_pos;
             break;
         }
-        if (c == L'\\')
-        {
-            ++m_pos;
-            c = Peek();
-            // A backslash ending the pattern leaves the class open.
-            if (c == L'\0')
-                return Fail(kClassNotClosed);
-            // Only 't' is translated; any other escaped character, such as ']' or '\', is taken as
-            // itself.
-            if (c == L't')
-                c = L'\t';
-        }
-        ++m_pos;
+        // A backslash ending the pattern leaves the class open.
+        if (!ReadClassCharacter(c))
+            return Fail(kClassNotClosed);
         ClassRange range{c, c};
         if (Peek() == L'-')
         {
-            // The high end is taken as it stands, backslash included.
-            const wchar_t high = Peek(1);
-            if (high == L'\0' || high == L']')
+            // Only an escaped ']' can be the high end; a bare one leaves the range without it.
+            if (Peek(1) == L']')
                 return Fail(kClassNotClosed);
-            m_pos += 2;
+            ++m_pos;
+            if (!ReadClassCharacter(range.high))
+                return Fail(kClassNotClosed);
             // Bounds compare as wchar_t values: "[z-a]" gives kReversedRange, and a one-character
             // range like "[a-a]" is allowed.
-            if (high < c)
+            if (range.high < range.low)
                 return Fail(kReversedRange);
-            range.high = high;
         }
         charClass->ranges.push_back(range);
     }
